Records and edit fields reach catalogue items through their published property names, yet for connection systems, price lists and synchronisation rows the tests work almost entirely through the C++ accessors. A property name wired to the wrong accessor would slip past them. Please cover access by published name: the five choices of a connection system and its identifier, the unique symbol and match of a price list entry, the market, price and working values of a price row, and the two sides and direction of a synchronisation row. Also pin that the identifier and the plain Price name refuse writes.

Values in this program have two entrances. C++ code calls accessors such as SetItemTyp or GetItemPrice, while records and fields look up a property by its name and go through ReadPublished and WritePublished. The second entrance depends on Q_PROPERTY declarations, where one wrong READ or WRITE compiles without complaint and shows up only as a column or edit field with the wrong value. For the working values of a price row, the present lines check GetPiecesInPackage and GetItemUnit through accessors and read just one value by name, Description.

The connection system needs this most, because its five choices share one 32-bit number. If ItemTyp were published over the equipment accessor, a test calling SetItemTyp would still pass. I want a check where the name is the only route in and the packed number is the evidence. Writing ItemTyp as 20 on a fresh item must give 20 shifted by 19, which is 10485760, and writing Equipment as 4 must give 4 shifted by 11, which is 8192. Were the two names swapped, both numbers would differ at once.

I use a small table with a loop and SCOPED_TRACE, so that a failure names the property. Each pass starts with a fresh item, so the whole number can be compared and any stray bit is caught. Filling one item with all five values and reading them back by name would be shorter, but it is weaker: two names swapped consistently for reading and writing would return exactly what was put in. Comparing GetCONS_Id closes that hole, and reading the name back afterwards covers the getter half of the declaration.

CONS_Id itself is published for reading only, since the number follows from the choices. An attempt to write 7 to it should therefore answer false and leave the item at 0. WritePublished is documented to return false when there is no setter to use or the value is refused, so I expect the answer false and not an exception. After SystemTyp becomes 2, reading CONS_Id by name must give 2 shifted by 27, which is 268435456.

Price lists publish most values twice, once with the D_ prefix and once without. For the market and the price, the prefixed name accepts a value and the plain one only shows it. The new case starts from a row with market 48 and price 99.5, writes 49 and 12.25 through D_Country and D_Price, and then tries to write 1.5 through Price. That last write must be refused, so both the accessor and the plain name still give 12.25. I chose 12.25 because it has an exact binary form, which makes comparing for equality safe. For the entry, a match of 100 written by name must also give image 0, which shows that the value arrives where the rest of the item uses it.

The description of a price row deserves a separate check. The row redeclares D_Description over its own row description, while the inherited GetD_Description returns a different, stored text. On the copied row, the name must therefore give Karton and the inherited accessor an empty string. Somebody tidying up the apparent duplicate could easily break this, and the existing check of Description alone would not notice. I put these checks beside it, together with the names for pieces and unit, because the copy already holds 6 and 2 there.

For synchronisation rows, I write LeftStr, RightStr and Direction by name and look at the members. The direction read back as 2 then goes through the module's direction look-up, which already has to answer nicht ändern for that id. This joins the published number to the text a user sees. The module has let go of the rows by then, but the local collection still owns them, so using row 2 is safe.

Everything here only adds checks; the existing ones stay as they are. The helpers I need come from the headers already in use, so no new include is required. I expect the program to satisfy all of it as it stands, since each expected value follows from the declared accessors and bit positions.

@@ -61,6 +61,32 @@
     // The system type fills the top five bits, so 31 is its largest value; the shift leaves it
     // alone because the number is unsigned.
     EXPECT_EQ(plain.GetCONS_Id() >> 27, 31u);
+}
+
+// The edit fields reach the choices by name, so each name has to end in the bits of its choice.
+TEST(ConnectionSystems, PublishedNamesReachTheirOwnBits)
+{
+    struct TChoice {
+        const char *Property;
+        qint32 Value;
+        quint32 Number;
+    } const choices[] = {{"ConnPointsVariant", 63, 63u}, {"AddData", 1, 1u << 6}, {"Equipment", 4, 4u << 11},
+                         {"ItemTyp", 20, 20u << 19}, {"SystemTyp", 2, 2u << 27}};
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(choice.Property);
+        const QString name = QString::fromLatin1(choice.Property);
+        // A fresh item each time, so that the whole number shows any bit set by mistake.
+        TCatConnectionSystemItem item;
+        EXPECT_TRUE(item.WritePublished(name, choice.Value));
+        EXPECT_EQ(item.GetCONS_Id(), choice.Number);
+        EXPECT_EQ(item.ReadPublished(name).toInt(), choice.Value);
+    }
+
+    TCatConnectionSystemItem item;
+    EXPECT_FALSE(item.WritePublished(QStringLiteral("CONS_Id"), 7)) << "the number follows the choices";
+    EXPECT_EQ(item.GetCONS_Id(), 0u);
+    item.SetSystemTyp(2);
+    EXPECT_EQ(item.ReadPublished(QStringLiteral("CONS_Id")).toUInt(), 268435456u);
 }
 
 TEST(ConnectionSystems, SymbolDescriptionAndSourceLines)
@@ -203,6 +229,11 @@
     EXPECT_EQ(copy->GetPiecesInPackage(), 6);
     EXPECT_EQ(copy->GetItemUnit(), 2);
     EXPECT_EQ(copy->ReadPublished(QStringLiteral("Description")).toString(), QStringLiteral("Karton"));
+    // The row publishes its own description under the D_ name too; the inherited text stays empty.
+    EXPECT_EQ(copy->ReadPublished(QStringLiteral("D_Description")).toString(), QStringLiteral("Karton"));
+    EXPECT_EQ(copy->GetD_Description(), QString());
+    EXPECT_EQ(copy->ReadPublished(QStringLiteral("PiecesInPackage")).toDouble(), 6);
+    EXPECT_EQ(copy->ReadPublished(QStringLiteral("ItemUnit")).toInt(), 2);
 
     TCatPricelistItem entry;
     // release hands the row over to the entry; keeping it in the pointer as well would delete it
@@ -218,6 +249,25 @@
     EXPECT_EQ(back->GetItemUnit(), UndefInt);
     EXPECT_EQ(back->GetRowDescription(), QString());
     EXPECT_EQ(back->GetD_Description(), QString());
+}
+
+TEST(PriceLists, PublishedNamesReachEntryAndRow)
+{
+    TCatPricelistItem entry;
+    EXPECT_TRUE(entry.WritePublished(QStringLiteral("D_UniqueSymbol"), QStringLiteral("P#W#2")));
+    EXPECT_TRUE(entry.WritePublished(QStringLiteral("D_Matched"), 100));
+    EXPECT_EQ(entry.ReadPublished(QStringLiteral("UniqueSymbol")).toString(), QStringLiteral("P#W#2"));
+    EXPECT_EQ(entry.ReadPublished(QStringLiteral("Matched")).toInt(), 100);
+    EXPECT_EQ(entry.GetImageIndex(), 0);
+
+    entry.AddPrice(NewRow(48, 99.5, 985));
+    auto *row = entry.GetPrices()->ItemAs<TPricelistItemPrice>(0);
+    EXPECT_TRUE(row->WritePublished(QStringLiteral("D_Country"), 49));
+    EXPECT_TRUE(row->WritePublished(QStringLiteral("D_Price"), 12.25));
+    EXPECT_FALSE(row->WritePublished(QStringLiteral("Price"), 1.5)) << "the plain name only shows the price";
+    EXPECT_EQ(row->ReadPublished(QStringLiteral("Country")).toInt(), 49);
+    EXPECT_EQ(row->ReadPublished(QStringLiteral("Price")).toDouble(), 12.25);
+    EXPECT_EQ(row->GetItemPrice(), 12.25);
 }
 
 TEST(PriceLists, CopiedRowsBelongToTheCopy)
@@ -430,6 +480,16 @@
 
     EXPECT_EQ(TCustomLookUp::LookUpCaptionOfId(2, module.LUp_Directions()), QStringLiteral("nicht ändern"));
     EXPECT_EQ(module.LUp_Directions()->FindItemById(1)->GetImageIndex(), 1);
+
+    // The module no longer knows the rows, but the collection still owns them.
+    auto *last = rows.ItemAs<TSyncRow>(2);
+    EXPECT_TRUE(last->WritePublished(QStringLiteral("LeftStr"), QStringLiteral("alt")));
+    EXPECT_TRUE(last->WritePublished(QStringLiteral("RightStr"), QStringLiteral("neu")));
+    EXPECT_TRUE(last->WritePublished(QStringLiteral("Direction"), 2));
+    EXPECT_EQ(last->Left, QStringLiteral("alt"));
+    EXPECT_EQ(last->Right, QStringLiteral("neu"));
+    const qint32 direction = last->ReadPublished(QStringLiteral("Direction")).toInt();
+    EXPECT_EQ(TCustomLookUp::LookUpCaptionOfId(direction, module.LUp_Directions()), QStringLiteral("nicht ändern"));
 }
 
 TEST(UserGlyphs, TenEntriesAndThePredefinedCount)
